The tests for GET /deliveries store at most three failed deliveries, so an answer cut at the default of 100 or at the largest limit of 1000 goes unchecked. A wrong default or a lower upper bound could slip through unnoticed. Test the route against a list longer than its largest page, covering default, smallest, large and largest limits, and keep the existing refusal checks.

GET /deliveries accepts a limit from 1 to 1000 and uses 100 when none is given. The present test reads the list with limit=1 while three failures are stored, and then loops over limit=0, limit=1001 and limit=x, each of which must give kDeliveriesLimit. That covers the smallest page and three refusals. It does not show that a limit near the top is accepted, nor how many failures come back without a limit.

The cause is the size of the list. With failed_total at 3, any default of 3 or more gives the same answer, so 50 and 100 look alike. The refusals do not close the gap either: a route that stopped at 500 would still refuse 1001, and as long as its message kept the same text, the loop would pass. Payments have a smaller range than deliveries, so one route picking up the other's bound is a plausible mistake.

I want a test of its own that stores 1001 failures, one more than the largest page, so that every accepted limit has to leave something out. A table of targets and expected counts suits this, with 0 standing for the limit error. The three refused targets fit in the same table, so I move them there and keep the older test for the order, the escaping and the three counts. Storing thousands of entries in that older test would blur what it checks. I also prefer comparing the whole answer to counting entries in the body, because an exact text also catches a page that has the right length but starts at the wrong end.

For that, each failure must be recognisable, so a small helper derives the transaction id, the attempts and the time from one number and passes them to failedEntry. None of those texts needs escaping, so the stored text should be exactly what the answer repeats. The entries are pushed in rising order, which makes number 1001 the newest and the first one expected.

With no limit, the new test expects 100 failures, t1001 down to t902; a default of 50 would end at t952 and fail. With limit=501 it expects t1001 down to t501, and a bound of 500 would produce the error text instead. With limit=1000 only t1 is left out, and limit=1001 is still refused, so both sides of the upper bound are pinned. In each accepted case failed_total must stay 1001, since it is the length of the list and not of the page, while queue_length and retry_pending are 0 because the test puts nothing in the stream or the retry set. The failed list is capped at 10000 when the queue itself adds to it, so 1001 entries are well within what the service can hold.

@@ -72,6 +72,12 @@
          R"(,"error":")" + error + R"(","failed_at":)" + std::to_string(failedAt) +
          R"(,"order":{"from":"TF","to":")" + address + R"(","value":"1.000000","tx_id":")" + txId +
          R"(","block_ts":1700000000000},"tx_id":")" + txId + R"("})";
+}
+
+// Failure n of a long list: its id, attempts and time all follow from n, so a wrong or misplaced
+// one shows. Nothing in it needs escaping, so it is also the expected output.
+std::string numberedFailure(int n) {
+  return failedEntry("t" + std::to_string(n), n, "HTTP 500", 1700000000000 + n);
 }
 
 // The console's routes that read or write Redis, one call each.
@@ -446,9 +452,33 @@
   // The limit shortens the list of failures and leaves the three counts as they were.
   expectEnvelope(call("GET", "/deliveries?limit=1"),
                  okEnvelope(R"({"failed":[)" + t2 + R"(],"failed_total":3,"queue_length":3,"retry_pending":2})"));
-  for (const char* bad : {"/deliveries?limit=0", "/deliveries?limit=1001", "/deliveries?limit=x"}) {
-    SCOPED_TRACE(bad);
-    expectEnvelope(call("GET", bad), kDeliveriesLimit);
+}
+
+TEST_F(ConsoleApiTest, DeliveriesLimit) {
+  // One failure more than the largest limit of 1000, so every accepted limit leaves some out.
+  for (int n = 1; n <= 1001; ++n) lpush(keys::kFailedDeliveries, numberedFailure(n));
+  struct Case {
+    const char* target;
+    int count;  // failures answered, newest (1001) first; 0: the limit error
+  };
+  // 501 is past the largest limit of payments and must still be accepted here.
+  const Case cases[] = {
+      {"/deliveries", 100},          {"/deliveries?limit=1", 1},
+      {"/deliveries?limit=501", 501}, {"/deliveries?limit=1000", 1000},
+      {"/deliveries?limit=0", 0},    {"/deliveries?limit=1001", 0},
+      {"/deliveries?limit=x", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const HttpResponse w = call("GET", c.target);
+    if (c.count == 0) {
+      expectEnvelope(w, kDeliveriesLimit);
+      continue;
+    }
+    std::string want = R"({"failed":[)";
+    for (int n = 1001; n > 1001 - c.count; --n) want += (n == 1001 ? "" : ",") + numberedFailure(n);
+    // failed_total is the length of the list, whatever the limit.
+    expectEnvelope(w, okEnvelope(want + R"(],"failed_total":1001,"queue_length":0,"retry_pending":0})"));
   }
 }
 
